A built-in icon that stands for document text looks only at the one marked range it is handed when it paints its selection. If that range ends before the icon and a later range covers it, the icon stays unmarked. The icon also never moves the span's range on, although PaintSpan asks items to leave it at the first range that reaches beyond them. Icons with text should show as marked when any of the remaining ranges covers them, inverted once, and should hand on the right range, or none when the ranges run out. Icons without text should stay as they are.

PaintSelection in BuiltinIconBox takes span->range as it finds it, compares that one range with the box's text and inverts the icon's column if the two overlap. It never looks at a following range, and it never writes to span->range. With a single selection this is enough, because there is only one range to compare. With several marked ranges, such as a set of search hits, the answer depends on which range happens to be current when the box's turn comes.

The comment in PaintSpan describes what an item owes the painter: it leaves `range` at the first range that reaches beyond it. The icon box does not do that. This has two consequences. The box itself can miss a range that covers it, and the item after it starts from a range that may already be used up. Whether that next item recovers depends on its own code, and the box should not rely on it.

Take a box at position 50 with a text length of 3, so it covers 50 to 53, and the ranges 40 to 45 and 51 to 60, with the first one current. The present test asks whether 40 is less than 53, which holds, and whether 45 is greater than 50, which does not. Nothing is inverted, although the second range covers part of the box. With the new code the box passes over 40 to 45, arrives at 51 to 60, finds that 51 is less than 53, and inverts its column. The span stays at 51 to 60, because 60 lies beyond 53.

A second example shows the handover. The same box gets the ranges 50 to 51, 52 to 53 and 70 to 80. Today the first range overlaps, the column is inverted once, and span->range still points to 50 to 51. With the new code the column is also inverted once, but the span moves on to 70 to 80, the first range whose end is greater than 53.

The single inversion matters. OutputDevice says of InvertRect that calling it twice restores what was there. A loop that inverted for each overlapping range would therefore leave the icon in the second example looking unmarked. An icon is one picture and is marked as a whole, so I look for the first range that ends after the box's start and test only that one. The ranges are in order and do not overlap, so if that range starts at or after the box's end, no later range can cover the box either.

To reach the first useful range I use SeekRange, which PaintSpan.h already provides for this purpose. When the painter supplies the list, it looks up the last range that ends by the box's position, so a box far into a document with many hits does not walk through all of them. It returns the given range when there is no list or when the lookup finds nothing further on. A short walk with NextItem then covers both cases. Walking alone would give the same result, but it would be slower for long lists.

The bounds have to stay as they are. A range that ends at 50 does not touch the box, so the walk passes ranges whose End() is less than or equal to the start. A range that starts at 53 does not touch it either, so the overlap test keeps its strict comparisons. If the range handed over already overlaps the box, its end is greater than the box's start, so neither SeekRange nor the walk moves away from it, and the picture is the same as today.

After painting, the same walk runs again with the box's end as the limit. A range that ends exactly at 53 is finished with this box and has nothing for text from 53 on, so it is passed. If no range is left, span->range becomes null. PaintSelection already returns on a null range, and SeekRange accepts one, so null is an ordinary state for a span. I still want to check that the line painter does not dereference the range after the last item, though it probably does not.

The early return for a box without text has to remain, and it must come before any movement of the range. IconBox and FlagIconBox do not override TextLength, so they have length 0: they invert nothing and leave the span untouched, as now. The overlap test moves into a small helper, so the comment that refers to the tests below has to point to that helper. The return without an output device also stays ahead of the new work, so in that case the range does not move.

A test should use a box with a text length of 3 at position 50 on a recording device. It should pin down one inversion for the ranges 40 to 45 and 51 to 60, and one inversion for two ranges inside the box. It should also check the range left in the span in both examples, null when the only range ends at 53, and no inversion for ranges that only touch 50 or 53. The lookup path deserves the same cases with the span's list set, and an empty box should leave the range unchanged.

@@ -17,7 +17,9 @@
 // Measures, draws and inverts built-in icons, and turns a click on two kinds of them into a call
 // to the layout host. Sizes start as the host's screen metrics and are converted for the current
 // output device, so layout and painting agree on the extent. A press stores the box's rectangle on
-// the track, and the drag methods repaint that area through DrawOverBackground.
+// the track, and the drag methods repaint that area through DrawOverBackground. A box with text
+// takes its part of the marked ranges from the paint span and moves the span on to the first range
+// that reaches beyond the box.
 LayoutHost::IconMetrics MetricsOf(int icon) {
   LayoutHost* host = CurrentLayoutHost();
   return host ? host->BuiltinIconMetrics(icon) : LayoutHost::IconMetrics{};
@@ -31,6 +33,18 @@
 int ToDeviceY(int length) {
   OutputDevice* device = CurrentOutputDevice();
   return device ? device->ScreenToY(length) : length;
+}
+
+// The first range from `range` on that ends after the position; none when the ranges run out.
+RangeItem* NextRangePast(RangeItem* range, int32_t position) {
+  while (range && range->End() <= position) range = range->NextItem();
+  return range;
+}
+
+// Touching ends do not overlap: text covering 50 to 53 is left alone by a range that ends at 50 or
+// starts at 53.
+bool RangeMeetsText(const RangeItem& range, int32_t start, int32_t end) {
+  return range.Start() < end && range.End() > start;
 }
 
 }  // namespace
@@ -59,16 +73,23 @@
 void BuiltinIconBox::PaintSelection(PaintSpan* span) {
   int32_t length = TextLength();
   // The empty box has to leave early: at position 50 with length 0, a range from 40 to 60 would
-  // pass both overlap tests below.
+  // pass both tests of RangeMeetsText. It has no part in the ranges, so the span stays as it is.
   if (length == 0 || !span || !span->range) return;
   OutputDevice* device = CurrentOutputDevice();
   if (!device) return;
   int32_t start = Position();
-  // Touching ends do not overlap: a box covering 50 to 53 is left alone by a range that ends at 50
-  // or starts at 53.
-  if (span->range->Start() < start + length && span->range->End() > start) {
+  int32_t end = start + length;
+  // The range handed over may end before the box while a later one covers it. The span's list, when
+  // there is one, saves walking over all the ranges in between.
+  RangeItem* range = NextRangePast(SeekRange(*span, span->range, start), start);
+  // One inversion however many ranges meet the box: a second one would restore the plain icon. The
+  // ranges are in order, so when this one starts past the box, the later ones do too.
+  if (range && RangeMeetsText(*range, start, end)) {
     device->InvertRect(span->left, span->top, span->left + Width(), span->top + span->height);
   }
+  // The next item goes on from the first range that reaches beyond this box. With the box at 50 to
+  // 53, a range ending at 53 is used up and one ending at 54 is not.
+  span->range = NextRangePast(range, end);
 }
 
 void BuiltinIconBox::DrawOverBackground(const MouseTrack& track, int masked) {
